When a drag between our windows does not start, or ends without a drop, CDragDropManager leaves no trace of the reason. A source that refuses, a release over a widget that is not a drop target and a window destroyed mid-drag look alike to whoever investigates. Please add debug output, under the logging category shell.dragdrop and off by default, that says whether a drag started, how its release was handled, and when a destroyed window ended a press or a drag. Messages to windows and drag behaviour must stay as they are.

The manager takes several quiet decisions that a user sees only as "the drag did not work". After a move far enough from the press, the `if (start && !m_pSourceWnd.isNull())` test either goes to STATE_DRAGGING or falls into the else branch and goes idle. At the release, `!target || !IsDropTarget(target)` sends an abort to the windows instead of a drop. When a window is destroyed, the press or the drag can end as well. None of these branches says which condition decided, so the only way to find out is a debugger, and stopping in a debugger disturbs the mouse handling under investigation.

I use a Qt logging category with qCDebug, because the file is already built on Qt and a category can be switched on at run time. The threshold is QtInfoMsg, so debug output is off unless a logging rule enables shell.dragdrop. With the category off, qCDebug does not evaluate its streamed arguments, so the normal path pays only for the check. Plain qDebug would print in every run, and a file of our own would be far too much for this.

I put the output at the decisions and not at the state change. A line in SetDragState could report that the state became idle, but a refusal, a release and a destroyed window all reach it with the same STATE_IDLE argument. The reason is known only where the branch is taken. I also leave the individual moves of a running drag out, since a line per mouse move would bury the few lines that matter.

For the start there are two ways into the else branch, and they deserve different texts. If `start` is 0, the source refused or gave no answer, because SendWindowMessageForResult returns 0 for both. If `start` is nonzero, the source pointer must be null, so the handler destroyed the source or ended the press while it answered. Take a source that answers 0: today the manager goes idle and says nothing, and with the category on it prints "drag not started: source refused or gave no answer". A source that answers 1 and survives gives "drag started by", followed by the widget and the press point.

For the release I separate three cases through a small helper, MissedDropReason. The target can be null, it can have no role flags, or it can have flags without DRAGDROP_TARGET. The middle case is probably the most useful one, because the widget under the pointer may be a child of a registered window rather than the window itself. The last case is real in this program: the episode list registers with DRAGDROP_SOURCE alone. A release over it sends the abort today without a word, and the new line gives "release without drop: widget is registered, but not as a drop target" together with the widget.

Order matters around the sends. Message handlers may destroy windows, so I print the target before SendAbortToAll and before WM_DD_DRAGDROP goes out, while the pointer is still good. The drop line comes after `m_Info.m_ptPoint` is set, so it shows the same point that the receiver gets. I do not log an answer to the drop, since the code discards it.

In the destruction handler the output has to come before SetDragState(STATE_IDLE), because the comparison needs the source pointers of the drag that is ending. I print only the object name of the destroyed window: its derived parts are already gone at that point, so a class name would mislead. The source is checked first, so a window that is both source and target is reported as the source. The comment there says that a mere press "ends silently", which stops being true once the category is on, so I reword it to say that no abort message is sent.

The existing drag tests should pass unchanged, as no condition, message or return value differs. A new test could enable the category, install a message handler and release a drag over a source-only window, then expect the matching reason and still exactly one abort per registered window. A second one could have the source answer 0 and expect the refusal text. Another check worth having is that nothing is printed under the default rules.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,22 @@
 // as null instead of dangling.
 QPointer<CDragDropManager> g_pDragDropManager;
 
+// Tells why a drag did not start or how it ended. Debug output is off by default; the logging rule
+// "shell.dragdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragDrop, "shell.dragdrop", QtInfoMsg)
+
+// Says why a release over the widget makes no drop; flags are the widget's role flags. Only for a
+// widget that is null or lacks DRAGDROP_TARGET.
+const char* MissedDropReason(const QWidget* target, int flags)
+{
+    if (!target)
+        return "no widget under the pointer, or it was destroyed";
+    // Also the case of a child of a registered window, as only the window itself has flags.
+    if (!flags)
+        return "widget has no role flags";
+    return "widget is registered, but not as a drop target";
+}
+
 } // namespace
 
 CDragDropManager::CDragDropManager(QObject* parent)
@@ -131,9 +148,15 @@
         = window == m_pSourceObject || window == m_pTargetObject || m_pSourceWnd.isNull();
     if (!ofTheDrag)
         return;
-    // Read before the reset below. A mere press ends silently, as no window has been told of a
-    // drag yet.
+    // Both read before the reset below. A mere press ends without an abort message, as no window
+    // has been told of a drag yet.
     const bool wasDragging = m_nState == STATE_DRAGGING;
+    const bool sourceGone = window == m_pSourceObject || m_pSourceWnd.isNull();
+    // Only the object name is printed: the derived parts of the window are gone by now, so its
+    // class name would mislead.
+    qCDebug(lcDragDrop) << (wasDragging ? "drag aborted:" : "press forgotten:")
+                        << (sourceGone ? "source gone" : "target gone") << "on destruction of"
+                        << window->objectName();
     SetDragState(STATE_IDLE);
     if (wasDragging)
         SendAbortToAll();
@@ -259,11 +282,15 @@
         // The source's handler may have destroyed the source or gone idle through SetDragState;
         // either way the pointer is null and no drag starts.
         if (start && !m_pSourceWnd.isNull()) {
+            qCDebug(lcDragDrop) << "drag started by" << m_pSourceWnd.data() << "at" << m_ptPress;
             SetDragState(STATE_DRAGGING);
             // Runs once more in the dragging state, so the widget under the pointer is asked and
             // the cursor set without waiting for another move.
             OnMouseMoveAt(globalPoint);
         } else {
+            qCDebug(lcDragDrop) << "drag not started:"
+                                << (start ? "source destroyed or press ended while it answered"
+                                          : "source refused or gave no answer");
             SetDragState(STATE_IDLE);
         }
         return true;
@@ -306,10 +333,15 @@
     // The target is the one of the last move, null if destroyed since. Only its flag decides here;
     // its last answer to WM_DD_DRAGOVER is not consulted.
     if (!target || !IsDropTarget(target)) {
+        // Printed before the send, whose receivers may destroy the target.
+        qCDebug(lcDragDrop) << "release without drop:"
+                            << MissedDropReason(target, GetWindowFlags(target)) << target;
         SendAbortToAll();
         return true;
     }
     m_Info.m_ptPoint = target->mapFromGlobal(event->globalPosition().toPoint());
+    qCDebug(lcDragDrop) << "drop on" << target << "at" << m_Info.m_ptPoint << "from"
+                        << m_Info.m_pSource.data();
     SendWindowMessageForResult(target, WM_DD_DRAGDROP, 0, reinterpret_cast<LPARAM>(&m_Info));
     return true;
 }
